Exploding a closed Bezier curve cleans up straight runs everywhere except where the outline closes. The resulting polyline can keep a repeated end point or a needless vertex in the middle of a straight edge there. Treat the closing point like the rest, so exploded outlines carry real corners.

Explode walks the fitted points in order and drops the previous point when it lies on the line between its neighbours. That test needs two earlier points and a following one, so the first point is never tested as a middle point, and neither is the last. On an open curve this is right, because both are true ends. On a closed curve they are ordinary points of a ring, yet AddExplodedPolyline receives them untested together with the closed flag.

Two shapes show the gap. With straight segments through (0,0), (10,0), (10,10), (0,0) and the closed flag set, the present loop passes on four points, and the polyline closes from (0,0) to (0,0) with zero length. With (5,0), (10,0), (10,10), (0,10), (0,0), also closed, it passes on five points, although (5,0) merely sits halfway along the bottom edge. The new code gives three points for the first shape. For the second it gives four, starting at (10,0), because (5,0) is dropped.

I keep the existing criterion with its 1e-6 tolerances and move it unchanged into IsStraightThrough, so the loop and the closing check cannot drift apart. A separate comparison of the first and last points would only catch the repeated point, whereas the cross and along values are both 0 for that case as well as for a midpoint. The end is checked first, in a while, since a repeated point just before the end may uncover another one. The start then needs a single check, because the loop has already cleaned the points after it.

A flat closed outline could otherwise shrink to almost nothing, so the closing check only removes a point while more than three remain. A path that turns back at the closing point keeps that point, because along is then clearly negative. Open curves skip the check entirely. The visible side effect is that a closed result may start at a different corner. Tests should pin both shapes above, the same points on an open curve, and a closed outline of three points that stays as it is.

@@ -108,6 +108,17 @@
   CGePoint control{oldPoint.x + length * c, oldPoint.y + length * s};
   MirrorPointAboutLine(control, p1, p2);
   angle = DirectionAngle(control.x - newPoint.x, control.y - newPoint.y);
+}
+
+// Whether the path before - middle - after runs straight on, so that the middle point adds nothing.
+bool IsStraightThrough(const CGePoint& before, const CGePoint& middle, const CGePoint& after) {
+  const double cross =
+      (middle.x - before.x) * (after.y - before.y) - (middle.y - before.y) * (after.x - before.x);
+  // The cross product alone would also drop a point where the path turns back. For (0,0),
+  // (1,0), (2,0) both values are 0 and the middle goes; for (0,0), (2,0), (1,0) the cross is 0
+  // but along is 1 - 1 - 2 = -2, so the point stays.
+  const double along = before.DistanceTo(after) - after.DistanceTo(middle) - middle.DistanceTo(before);
+  return std::fabs(cross) < 1e-6 && std::fabs(along) < 1e-6;
 }
 }  // namespace
 
@@ -639,17 +650,14 @@
   pts.reserve(fit.count);
   for (std::uint64_t i = 0; i < fit.count; ++i) {
     const CGePoint& p = fit.points[i];
-    if (pts.size() >= 2) {
-      const CGePoint& last = pts[pts.size() - 1];
-      const CGePoint& before = pts[pts.size() - 2];
-      const double cross = (last.x - before.x) * (p.y - before.y) - (last.y - before.y) * (p.x - before.x);
-      // The cross product alone would also drop a point where the path turns back. For (0,0),
-      // (1,0), (2,0) both values are 0 and the middle goes; for (0,0), (2,0), (1,0) the cross is 0
-      // but along is 1 - 1 - 2 = -2, so the point stays.
-      const double along = before.DistanceTo(p) - p.DistanceTo(last) - last.DistanceTo(before);
-      if (std::fabs(cross) < 1e-6 && std::fabs(along) < 1e-6) pts.pop_back();
-    }
+    if (pts.size() >= 2 && IsStraightThrough(pts[pts.size() - 2], pts.back(), p)) pts.pop_back();
     pts.push_back(p);
+  }
+  // The ends of a closed curve are middle points too: the last may repeat the first, and either may
+  // lie on a straight edge. Three points always stay.
+  if (IsClosed()) {
+    while (pts.size() > 3 && IsStraightThrough(pts[pts.size() - 2], pts.back(), pts.front())) pts.pop_back();
+    if (pts.size() > 3 && IsStraightThrough(pts.back(), pts[0], pts[1])) pts.erase(pts.begin());
   }
   return AddExplodedPolyline(*this, *b, pts.data(), static_cast<int>(pts.size()), IsClosed());
 }
